GhostDelta's Update runs on every frame, so it is an obvious place to trim work, but its tests look at the text only at a few sampled frames. A flicker between two samples, a delta that returns after it has gone blank, or a display time that ignores showSeconds could slip through. Tighten the tests so that a shown delta and a blank text are checked frame by frame. They should also cover a later point arriving while an earlier delta is still up, a point level with the ghost, and more signed roundings in DeltaText.

GhostDelta derives from Behaviour and overrides Update, so it does its work once per frame for as long as the canvas is active. On nearly all of those frames there is nothing new to show, because a route point is passed only now and then. Anyone who wants to make this path cheaper will work on those quiet frames, for example by skipping the text or the ghost lookup when the number of splits has not changed. Before that is safe, the tests have to say what the quiet frames must look like.

At present they say little about them. The lap test runs 140 frames in one go, compares the text with "+0.20", then runs 20 more and compares it with the empty string. If the text went blank on frame 30 and came back on frame 31, the check at frame 140 would still pass. The blank state is looked at just once, directly after those 20 frames, so a delta that reappeared on the next frame would go unnoticed there.

The case without a ghost lap has the same weakness. It passes two points, running one frame for each, and reads the text only after the second. The part that switches record off also looks at one frame only. In both situations the text should stay empty for as long as the situation lasts, not just on the first frame.

I don't change how Update works, since this file is only its test and I would be guessing at the implementation. What belongs here is the net under it. I also don't want a timing check, because wall-clock limits in a headless unit test depend on the machine. Checking the visible result on each quiet frame is deterministic, and it catches the mistakes that a shortcut in Update is likely to introduce.

The repeated step is to run one frame, compare the text, and do that again, so I put it in the fixture as ExpectSteady. It uses ASSERT_EQ, so a broken hold stops at the first wrong frame and reports that frame's number instead of printing up to 140 failures. An ASSERT in a helper leaves only the helper, which is fine because the rest of the test can still run. A second helper, PassPoint, appends a split, runs one frame and compares the text, which is what happens when the truck reaches a route point.

The lap test keeps its timing. At 0.02 s per frame, the default showSeconds of 3 comes to 150 frames. The hold of 140 and the further 20 frames leave a margin of ten frames on either side, so I don't pin the exact frame on which the text disappears. With frame-by-frame checking, the imagined blank on frame 30 fails at frame 30, where the present lines pass. After the text has gone, another 20 frames have to stay empty.

The more interesting gap is a point that arrives while the previous delta is still up. In the 140-frame hold no further point is passed, so that stretch does not tell whether a new point gets its own full time. The new lap has a cache of 55, 110 and 160. The first split of 50 gives five steps, so "-0.10", and it is held for 100 frames. Then a split of 120 gives "+0.20" in the behind colour. If the timer kept running from the first point, the text would vanish roughly 50 frames later, well inside the 140 frames that the test now holds it for.

The third split in that lap is 160, the same as the ghost's. A gap of zero steps should read "+0.00", because the DeltaText cases already expect that text for 0.0f. I leave its colour unchecked: nothing I know settles whether level counts as ahead or behind, and a test should not decide that by accident. This delta, too, replaces one that is still showing, and afterwards the text has to go blank and stay blank.

showSeconds is a public field, so a scene may set something other than three seconds. A separate test sets it to 1, which is 50 frames. The delta must hold for 40 frames and be gone after 20 more, first for "-0.10" and then for "+0.20" at the next point. Code with a fixed three seconds would still show "-0.10" at that stage and fail. The second round also shows that a point passed after the text has gone blank brings it back.

The DeltaText table has only two positive gaps, 1.1f and 65.5f, and neither exercises rounding. I add the mirror images of the small ones: 0.004f should give "+0.00", 0.006f "+0.01" and 0.424f "+0.42". On the negative side, -1.1f should give "-1.10". The values 0.996f and -0.996f round up to a whole second, "+1.00" and "-1.00", which would catch a cheaper formatter that handles seconds and hundredths separately and forgets the carry.

For the runs that should show nothing, I use 160 frames, which is longer than the default display time, so a delta that was wrongly started or delayed has room to appear. I also check the text after the first point without a ghost lap, not just after the second. The existing expectations all remain, either as they are or as part of a stricter hold. The extra frames are ordinary headless steps of the same kind the lap test already runs by the hundred, so the cost should be small.

@@ -21,7 +21,9 @@
     };
     for (const Case c :
          {Case{-0.424f, "-0.42"}, Case{1.1f, "+1.10"}, Case{0.0f, "+0.00"}, Case{-0.004f, "+0.00"},
-          Case{-0.006f, "-0.01"}, Case{65.5f, "+65.50"}, Case{-12.345f, "-12.35"}})
+          Case{-0.006f, "-0.01"}, Case{65.5f, "+65.50"}, Case{-12.345f, "-12.35"}, Case{0.424f, "+0.42"},
+          Case{-1.1f, "-1.10"}, Case{0.004f, "+0.00"}, Case{0.006f, "+0.01"}, Case{0.996f, "+1.00"},
+          Case{-0.996f, "-1.00"}})
         EXPECT_EQ(GhostDelta::DeltaText(c.seconds), c.text) << c.seconds;
 }
 
@@ -43,6 +45,19 @@
         });
         RunFrames(1);
     }
+    // The player reaches the next route point, this many steps into the lap.
+    void PassPoint(int steps, const char* shown) {
+        ghost->splits.push_back(steps);
+        RunFrames(1);
+        EXPECT_EQ(text->text(), shown) << "point " << ghost->splits.size();
+    }
+    // Runs the frames one by one: the text must read the same after each of them.
+    void ExpectSteady(int frames, const char* shown) {
+        for (int i = 1; i <= frames; ++i) {
+            RunFrames(1);
+            ASSERT_EQ(text->text(), shown) << "frame " << i;
+        }
+    }
     game::GhostVehicle* ghost = nullptr;
     eng::Text* text = nullptr;
     GhostDelta* delta = nullptr;
@@ -50,8 +65,7 @@
 
 TEST_F(GhostDeltaTest, EachRoutePointShowsTheGapToTheGhostsLap) {
     ghost->splitsCache = {55, 110};
-    RunFrames(1);
-    EXPECT_EQ(text->text(), "");
+    ExpectSteady(10, "");
 
     ghost->splits = {50};  // five steps sooner than the ghost
     RunFrames(1);
@@ -63,10 +77,10 @@
     EXPECT_EQ(text->text(), "+0.20");
     EXPECT_EQ(text->color(), delta->behindColor);
 
-    RunFrames(140);
-    EXPECT_EQ(text->text(), "+0.20");
+    ExpectSteady(140, "+0.20");
     RunFrames(20);  // past the three seconds
     EXPECT_EQ(text->text(), "");
+    ExpectSteady(20, "");  // and it does not come back
 
     // A new lap starts its splits again.
     ghost->splits.clear();
@@ -81,18 +95,45 @@
     EXPECT_EQ(text->text(), "");
 }
 
+TEST_F(GhostDeltaTest, ALaterPointTakesOverForItsOwnThreeSeconds) {
+    ghost->splitsCache = {55, 110, 160};
+    PassPoint(50, "-0.10");
+    ExpectSteady(100, "-0.10");
+
+    // The first delta is still up; the second one gets the full time all the same.
+    PassPoint(120, "+0.20");
+    EXPECT_EQ(text->color(), delta->behindColor);
+    ExpectSteady(140, "+0.20");
+
+    PassPoint(160, "+0.00");  // level with the ghost
+    ExpectSteady(140, "+0.00");
+    RunFrames(20);
+    ExpectSteady(20, "");
+}
+
+TEST_F(GhostDeltaTest, ShowSecondsSetsHowLongADeltaStays) {
+    delta->showSeconds = 1;  // 50 frames
+    ghost->splitsCache = {55, 110};
+    PassPoint(50, "-0.10");
+    ExpectSteady(40, "-0.10");
+    RunFrames(20);
+    ExpectSteady(20, "");
+
+    PassPoint(120, "+0.20");
+    ExpectSteady(40, "+0.20");
+    RunFrames(20);
+    ExpectSteady(20, "");
+}
+
 TEST_F(GhostDeltaTest, NoGhostLapNoDelta) {
-    ghost->splits = {50};
-    RunFrames(1);
-    ghost->splits = {50, 120};
-    RunFrames(1);
-    EXPECT_EQ(text->text(), "");
+    PassPoint(50, "");
+    PassPoint(120, "");
+    ExpectSteady(160, "");
     // Not recording (the flying start is still rolling up): nothing either.
     ghost->record = false;
     ghost->splitsCache = {55, 110, 160};
-    ghost->splits = {50, 120, 170};
-    RunFrames(1);
-    EXPECT_EQ(text->text(), "");
+    PassPoint(170, "");
+    ExpectSteady(160, "");
 }
 
 }  // namespace
